Several checks on refused changes say too little about mixed requests, where an acceptable setting stands beside one that is out of range or breaks a rule. A page that kept part of such a request would show a state that nobody asked for. Please cover these cases: a number above the upper limit, a wrong value followed by a good one, settings in one request that exclude each other, refused lists and settings files when opening, and the state left by a refused preset. Existing checks stay as strict as they are, and the program itself does not change.

A refused request has to leave the page exactly as it was, and that is hardest when the request carries several settings, because some of them may already be applied when the refusal comes. The table of refused values has one such row, `[["Copies","9"],["Duplex","Z"]]`, where the good setting comes first and is taken back. It has no row next to it for the opposite order, where the wrong value comes first and a good one follows. A program that noted the problem with `Copies` and still went on to set `Duplex` would not be caught by that row.

I add that order as `[["Copies","0"],["Duplex","LongEdge"]]`, and I expect the problem text for 0 with `Copies` as the feature. I also add `[["Copies","100"]]`. The text in these rows says the range is from 1 to 99, so 100 is the first number past the upper limit, and its message should be the one for 0 with the number replaced. Both rows go through the table's existing loop, so they need no new code for the comparison.

A refusal by a rule needs a different case. The neighbouring test first sets `Duplex` to `LongEdge` and then asks for `Film` in a second request, so the conflict is between an old choice and a new one. I want both sides of the conflict in one request, together with a harmless change of `Copies` from 3 to 5. After the refusal the serial should still be 1, `Copies` should be 3, `MediaType` should be `Plain`, `Duplex` should be `None`, and the query should be `Copies=3`. This is a test of its own rather than another table row, because I do not want to guess the problem text: with two newly chosen settings, which one is named first is a detail that I have not confirmed.

That test ends by setting `Duplex` to `LongEdge` alone and expecting success. The test after it explains why this matters: a refused film that still counted as chosen would make a later request fail. Comparing values alone would miss this, since a value can be restored while the memory of the choice remains.

For presets, the present test ends by checking only that `MediaType` is `Plain` after the two refusals. Suppose the refused preset `wrong` put everything back to the defaults instead of to the earlier state. `Copies` would then be 1 and `Duplex` would be `None`, yet the present check would still pass. With the new checks, `Copies` must be 3 and `Duplex` must be `LongEdge`, as the accepted `draft` preset left them. I compare the serial with the one in the reply to `draft` rather than with a fixed number, because what matters is that the refusals do not advance it.

Opening has a similar gap in its input forms. The refused requests in that test all give a `query`, but an open request probably takes a `settings` list just as well, and the list may reach the program by another path. I send two lists there, one with `Copies` at 100 and one that combines `LongEdge` with `Film`. The state that is read afterwards must still have `Copies` at 4 and `Duplex` at `None`, so the existing checks now cover the lists too.

For settings files, the refused text `Copies=7\nDuplexx=x\nCopies=0\n` mixes an unknown name with a bad number, so it does not show that a bad number is enough for a refusal. I add `Duplex=None\nCopies=100\n`, where the first line is acceptable and would visibly change the page. Afterwards `Duplex` must still be `LongEdge` and `Copies` must still be 6. I keep the existing check of `Copies` where it is, directly after the first refusal, so that the second file cannot hide a fault of the first.

All of this only sharpens what the tests demand. `PageClient` starts a process of its own for each page, so the added requests cannot disturb other tests. The new expectations follow from how refusals are treated in the neighbouring checks, but the suite still has to be run to confirm them, above all for the refused lists and the second settings file.

@@ -122,6 +122,11 @@
        "Duplex"},
       {R"([["Duplexx","None"]])", "there is no feature \"Duplexx\"; did you mean \"Duplex\"?",
        "Duplexx"},
+      {R"([["Copies","100"]])", "100 is out of range; give a whole number, from 1 to 99" + place,
+       "Copies"},
+      // The second one is not set either.
+      {R"([["Copies","0"],["Duplex","LongEdge"]])",
+       "0 is out of range; give a whole number, from 1 to 99" + place, "Copies"},
       // The first one is taken back.
       {R"([["Copies","9"],["Duplex","Z"]])",
        "feature \"Duplex\" has no option \"Z\"; choose one of None, LongEdge", "Duplex"},
@@ -152,6 +157,22 @@
             Json::parse(R"([{"feature":"Duplex","from":"LongEdge","to":"None"}])"));
   EXPECT_EQ(reply["plan"]["reasons"].size(), 1U);
   EXPECT_EQ(ask(R"({"do":"state"})")["values"]["MediaType"], "Plain");
+}
+
+TEST_F(PageChangesTest, SettingsThatExcludeEachOther_AreRefusedTogether) {
+  set(R"([["Copies","3"]])");
+  Json reply = set(R"([["Copies","5"],["MediaType","Film"],["Duplex","LongEdge"]])");
+  EXPECT_EQ(reply["ok"], false) << reply;
+  EXPECT_EQ(reply["serial"], 1);
+  const Json state = ask(R"({"do":"state"})");
+  EXPECT_EQ(state["serial"], 1);
+  EXPECT_EQ(state["values"]["Copies"], "3");
+  EXPECT_EQ(state["values"]["MediaType"], "Plain");
+  EXPECT_EQ(state["values"]["Duplex"], "None");
+  EXPECT_EQ(state["query"], "Copies=3");
+  // The film does not count as chosen, either.
+  reply = set(R"([["Duplex","LongEdge"]])");
+  EXPECT_EQ(reply["ok"], true) << reply;
 }
 
 TEST_F(PageChangesTest, RefusedByARule_IsNotAPersonsChoiceAfterwards) {
@@ -216,7 +237,12 @@
   EXPECT_EQ(ask(R"({"do":"preset","name":"wrong"})")["ok"], false);
   EXPECT_EQ(ask(R"({"do":"preset","name":"draf"})")["problem"],
             "there is no preset \"draf\"; did you mean \"draft\"?");
-  EXPECT_EQ(ask(R"({"do":"state"})")["values"]["MediaType"], "Plain");
+  // What the first one has set is still there.
+  const Json state = ask(R"({"do":"state"})");
+  EXPECT_EQ(state["serial"], reply["serial"]);
+  EXPECT_EQ(state["values"]["Copies"], "3");
+  EXPECT_EQ(state["values"]["Duplex"], "LongEdge");
+  EXPECT_EQ(state["values"]["MediaType"], "Plain");
 }
 
 TEST_F(PageChangesTest, Preset_ThatChangesOthers_KeepsItsOwnSettings) {
@@ -254,6 +280,11 @@
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["feature"], "Copies");
   EXPECT_EQ(ask(R"({"do":"open","query":"Duplex=LongEdge&MediaType=Film"})")["ok"], false);
+  for (const char* settings : {R"([["Duplex","LongEdge"],["Copies","100"]])",
+                               R"([["Duplex","LongEdge"],["MediaType","Film"]])"}) {
+    const Json listed = ask(R"({"do":"open","settings":)" + std::string(settings) + "}");
+    EXPECT_EQ(listed["ok"], false) << settings;
+  }
   const Json state = ask(R"({"do":"state"})");
   EXPECT_EQ(state["values"]["Copies"], "4");
   EXPECT_EQ(state["values"]["Duplex"], "None");
@@ -294,6 +325,12 @@
   reply = ask(R"({"do":"open-text","text":"Copies=7\nDuplexx=x\nCopies=0\n"})");
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(ask(R"({"do":"state"})")["values"]["Copies"], "6");
+  // A number out of range is enough, and the line before it is taken back.
+  reply = ask(R"({"do":"open-text","text":"Duplex=None\nCopies=100\n"})");
+  EXPECT_EQ(reply["ok"], false);
+  const Json state = ask(R"({"do":"state"})");
+  EXPECT_EQ(state["values"]["Copies"], "6");
+  EXPECT_EQ(state["values"]["Duplex"], "LongEdge");
 }
 
 TEST_F(PageChangesTest, Secrets_AreNowhereInReplies) {
